Page 2 of the label form shows each city name in at most 15 characters. Two different cities whose names begin with the same 15 characters therefore get the same label, and the user cannot tell which Y or N belongs to which city. When cutting a long name makes it look like a different city's name, its label should end with the city's number, still right-aligned within 15 characters. Names that fit, and long names that stay recognisable after cutting, should look as they do today. Otherwise a mailing can easily go to the wrong city.

`cityLabels` takes each entry of the cities option list, cuts the trailing blanks, keeps the first `cityLabelWidth` characters and pads on the left. It handles every city on its own, so it has no way to notice that two results are equal. The width is 15, and place names that share a long first part and differ only in their last word lose exactly the part that distinguishes them.

Take city 7 as "NORTH SPRINGFIELD EAST" and city 12 as "NORTH SPRINGFIELD WEST". Under the present lines both labels are "NORTH SPRINGFIE". With the new rule city 7 becomes "NORTH SPRINGF 7" and city 12 becomes "NORTH SPRING 12", both exactly 15 characters long. A short name such as "DAYTON" still gets 9 blanks in front.

I use the city's number as the distinguishing mark because it always differs between two entries and needs at most two digits. It is also the value that a customer record carries as its city code, so it means something to the user. A wider label would show more of the name, but `cityLabelWidth` is declared in the header and page 2 probably has its columns laid out for 15 characters. Keeping the end of the name instead of its beginning would only move the problem to names that share their last word. Numbering every city would change labels that are perfectly clear today.

The decision for one city needs the full names of all the others, so I first collect the trimmed names of cities 1 to 25 and then build the labels from them. A name needs a number only if it is longer than 15 characters and some different name looks the same once both are cut. Comparing each long name with the whole list is at most 25 times 25 short comparisons, and `startLabelProgram` builds the labels once at the start, so nothing cleverer is worthwhile.

A name that fits within 15 characters never gets a number, even if a longer name is cut down to the same text. The short one is shown complete, and the number on the longer one is enough to separate the two. The same long name entered twice is not treated as a clash by itself, because cutting has lost nothing that told those two entries apart. Empty entries are short, so they stay 15 blanks.

Blanks at the cut need some care. If the fifteenth character of a long name is a blank, the cut text differs from a 14-letter name only by that blank, although the two look alike on the form. I therefore trim both texts before comparing them. The numbered form is trimmed in the same way before the number is appended, so there is only one blank in front of the number. A label without a number keeps the plain cut to 15, so its text is the same as now, including a blank at its end if the cut falls there.

The left padding subtracts the name's size from the width in unsigned arithmetic, so the text must not exceed 15 characters in either form. The plain form is cut to 15. The numbered form cuts the name to 15 minus the length of the number and its blank before appending them, so it cannot exceed 15 either. The comment above the subtraction has to cover both forms, and the comment at the top of the file should mention the numbering, since it affects what the user sees.

A test should pin down the two Springfield labels with their exact text and check that each has 15 characters. It should also cover a long name with no look-alike, which stays plainly cut, and a 15-letter name next to a longer one that starts with it, where only the longer one gets a number. A 14-letter name next to the same name followed by a blank and another word covers the trimming. Two identical long names should keep equal, unnumbered labels when no third name clashes with them.

@@ -2,9 +2,12 @@
  * Gives the labels their starting criteria and turns the typed store and format into numbers for
  * the form. startLabelProgram has to run before the other lookups mean anything, and it reads the
  * highest customer numbers first because the default customer range ends at one of them. Store 0
- * stands for all stores: chosenStore returns it and highestOfStore answers it with 0.
+ * stands for all stores: chosenStore returns it and highestOfStore answers it with 0. A city name
+ * that looks like another city's once it is cut to the label width ends with the city's number.
  */
 #include "cuslabel/label_criteria.hpp"
+
+#include <algorithm>
 
 #include "frame/numbers.hpp"
 #include "records/customer_pass.hpp"
@@ -33,6 +36,39 @@
     "AVERY, 3 ACROSS, FOR COPIER,  #5351 ",
     "PLAIN PAPER, ONE PER PAGE, 8.5 x 11 "};
 
+// The full names of cities 1 to 25, trailing blanks cut; index 0 stays unused.
+using CityNames = std::array<Text, cityCount + 1>;
+
+CityNames fullCityNames(const HandOverState& state) {
+  CityNames names{};
+  for (int c = 1; c <= cityCount; ++c) {
+    names[c] = trimRight(state.optionText[OptionList::cities][c]);
+  }
+  return names;
+}
+
+// The first characters of a name, without the blanks the cut may leave at the end.
+Text cutName(std::string_view name, std::size_t width) {
+  return trimRight(name.substr(0, width));
+}
+
+// Whether cutting makes the name of city c look like a different one. A name that fits is shown
+// whole and needs no number; the same name entered twice lost nothing that told the two apart.
+bool needsCityNumber(const CityNames& names, int c) {
+  const Text& name = names[c];
+  if (name.size() <= cityLabelWidth) return false;
+  const Text shown = cutName(name, cityLabelWidth);
+  return std::any_of(names.begin() + 1, names.end(), [&](const Text& other) {
+    return other != name && cutName(other, cityLabelWidth) == shown;
+  });
+}
+
+// The name cut further to make room for a blank and the city's number: "NORTH SPRING 12".
+Text numberedCityName(const Text& name, int c) {
+  const Text number = " " + numberText(static_cast<Number>(c));
+  return cutName(name, cityLabelWidth - number.size()) + number;
+}
+
 }  // namespace
 
 std::array<Text, criteriaCount + 1> defaultCriteria(int highestOfFirstStore) {
@@ -48,10 +84,12 @@
 
 std::array<Text, cityCount + 1> cityLabels(const HandOverState& state) {
   std::array<Text, cityCount + 1> labels{};
+  const CityNames names = fullCityNames(state);
   for (int c = 1; c <= cityCount; ++c) {
-    // Cutting to 15 first keeps the unsigned subtraction below from wrapping round. A name of 6
-    // letters gets 9 blanks in front.
-    Text name = trimRight(state.optionText[OptionList::cities][c]).substr(0, cityLabelWidth);
+    // Either form has at most 15 characters, which keeps the unsigned subtraction below from
+    // wrapping round. A name of 6 letters gets 9 blanks in front.
+    Text name = needsCityNumber(names, c) ? numberedCityName(names[c], c)
+                                          : names[c].substr(0, cityLabelWidth);
     labels[c] = Text(cityLabelWidth - name.size(), ' ') + name;
   }
   return labels;
